Once the map has been clicked and has the focus, it still ignores the keyboard. Arrow keys, plus and minus go unused, so moving by a measured amount or zooming without a wheel or touch screen is awkward.

With the focus on the map, arrow keys should move the view a small step, and with Shift most of a view. Plus (or "=") and minus should go to the next whole zoom level around the middle, one level per press even when held. Keys must not disturb a running drag or pinch. Combinations with Strg, Alt or Meta, and other keys, should behave as they do now.

The map takes the focus on a click, because its focus policy is Qt::ClickFocus, and the comment beside that call says the focus brings the wheel with it. It brings nothing else. In the switch in MapView::event, a key press matches none of the touch cases, so it reaches the default branch and goes to QWidget::event. The base class has no idea of a camera, so the press is probably ignored and offered to the parent widget, where an arrow key may scroll the surrounding page.

That is a real gap for two kinds of use. On a laptop without a wheel or touch screen, the remaining ways to zoom are gestures that need a steady hand. Moving the view by an even amount is also hard with a mouse drag, because the distance depends on the hand. Keys are repeatable, and the user has already chosen the map by clicking it.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and the need can be met without touching the interface. MapView::event is already overridden and already sorts input by event type, so a QEvent::KeyPress case fits next to the touch cases. The decision of what a key means does not need the widget at all, so I keep it in free functions in the unnamed namespace, and the case itself holds just the part that touches the widget's state.

I split the work into three small functions. keyMoveFor turns a QKeyEvent into a KeyMove, or into nothing when the key is not the map's. wholeZoomFrom works out the zoom level to go to. applyKeyMove changes a MapCamera and says whether it changed anything. With this split, the case in event reads as a sequence: is it our key, is a gesture running, stop what is moving, apply, tell the listener.

For the arrow keys, the sign needs care. panByPx takes the distance by which the picture moves, as a drag does, while an arrow key names the direction in which the user wants to look. The right arrow must therefore move the picture to the left. In a view of 800 by 600 px, pressing Right today changes nothing in the camera. With the new case it calls panByPx with -60 and 0, and Shift with Right gives -640 and 0, which is 0.8 of the width. Shift with Down gives 0 and -480.

I choose a fixed 60 px for the plain step rather than a share of the view. A held arrow key repeats, and a large step per repeat would make the map race on a big screen. Shift is for deliberate long moves, and there a share of the view is right, because the remaining fifth of the old picture keeps the user oriented. PageUp and PageDown stay with the page on purpose: someone whose focus is on the map still needs a key that scrolls past it.

For zoom I considered reusing kWheelZoomPerNotch, which is half a level. The wheel needs such a fine step because one turn gives several notches, but a key press is a single decision. Going to the next whole level is more useful, since map tiles are made for whole levels and are probably sharpest there. From zoom 6.4, plus gives floor(6.41) + 1, which is 7, and minus gives ceil(6.39) - 1, which is 6. From exactly 7 the results are 8 and 6.

The tolerance of 0.01 matters after a pinch or a drag zoom, which can end on something like 6.995. Without it, plus would go to 7, a change nobody can see, and the key would seem broken. With it, 6.995 counts as level 7 and plus goes to 8. The result is clamped to kMapMinZoom and kMapMaxZoom, 5 and 22. At 22, plus therefore asks for 22 again, applyKeyMove returns false, and neither a repaint nor a listener call follows.

Key repeat is harmful for zoom. A held plus key would run through all the levels in about a second and probably ask for tiles at each of them. The case therefore swallows repeated zoom presses and lets repeated arrow presses through. Swallowing is better than passing them on, because the parent should not react to a key whose first press the map has handled.

The next question is what happens while a gesture runs. A pinch computes its zoom from the value at its start, so a key zoom in between would be undone by the next finger movement. A marker drag would have the ground shifted beneath the pointer. The new case checks drag_ and pinching_ and accepts the event without acting on it. Accepting it keeps the page from scrolling in the middle of a drag, which would be just as confusing.

Two pieces of state outside the camera need attention. A fling still running would carry the view on after the key step, so the timer is stopped first, as a new pinch already does. lastRelease_ holds the time of the last tap, which can turn a quick second press into a drag zoom. After a key has moved the map, that earlier tap should no longer count, so I invalidate it. syncSize runs before the camera changes, because both the Shift step and the middle of the view depend on the size.

Modifiers decide which presses belong to the map. With Control, Alt or Meta, keyMoveFor returns nothing, and the press goes to QWidget::event as it does now. Shift is not a reason to refuse plus, since on some layouts plus is typed with Shift. For the same reason "=" counts as plus, being the unshifted sign on that key. I do not claim keys ahead of application shortcuts: if a shortcut uses a plain arrow, it should still win. Whether the planner screen itself reacts to arrow keys passed up from the map still has to be checked.

Apart from the key handling, three lines of text and includes follow. QKeyEvent and optional are needed as headers. The comment at the top of the file lists mouse, wheel and touch as input and would become incomplete, and so would the remark on the focus policy. I do not change the policy itself to accept Tab, because that would alter the tab order of every screen with a map, and a map reached in passing by Tab would then take the wheel as well.

A test can send QKeyEvents straight to a view of known size. It should pin down that Right moves the centre east by 60 px, that Shift with Right moves it by 0.8 of the width, and that plus from 6.4 lands on 7 with the same centre. It should also cover a repeated plus that changes nothing, plus at zoom 22 without a listener call, an arrow press during a drag that leaves the camera alone, and Strg with an arrow, which must leave the camera as it is.

@@ -1,6 +1,6 @@
 /*
- * Draws a map from tiles, polygons, overlays, lines and markers, and turns mouse, wheel and touch
- * input into camera moves, taps and marker drags. camera_ is the shared state: input handlers
+ * Draws a map from tiles, polygons, overlays, lines and markers, and turns mouse, wheel, touch and
+ * key input into camera moves, taps and marker drags. camera_ is the shared state: input handlers
  * change it and call cameraChanged, which schedules a repaint and tells the listener. Painting
  * also drives the loading of tiles: paintTiles requests what it lacks, and the provider's answer
  * comes back through onTileDone and causes the next paint. A mouse gesture runs from press through
@@ -9,6 +9,7 @@
 #include "shell/map/map_view.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "shell/input_guard.hpp"
@@ -32,6 +34,15 @@
 constexpr double kDragZoomPxPerLevel = 120.0;
 // Two notches make one zoom level, which doubles the scale.
 constexpr double kWheelZoomPerNotch = 0.5;
+// One press of an arrow key moves the view this far. A held key repeats the step, so it also sets
+// the speed of a longer move.
+constexpr double kKeyPanPx = 60.0;
+// With Shift an arrow key moves by this share of the view; the rest of the old picture stays
+// visible for orientation.
+constexpr double kKeyPagePanShare = 0.8;
+// A zoom this close to a whole level counts as being on it. Otherwise plus at 6.995, where a pinch
+// may end, would go to 7 and seem to do nothing.
+constexpr double kWholeZoomTolerance = 0.01;
 constexpr int kFlingStepMs = 16;
 // Applied once per step of kFlingStepMs. A fling let go at 1 px/ms falls below the stop speed at
 // the 47th step, after about 0.75 s and some 180 px.
@@ -46,6 +57,74 @@
 int wrapColumn(int x, int z) {
     const int n = 1 << z;
     return ((x % n) + n) % n;
+}
+
+// What one key press asks of the camera: steps of the view to the right and down, or a change of
+// zoom. Negative values mean left, up and zooming out.
+struct KeyMove {
+    int right = 0;
+    int down = 0;
+    int zoomIn = 0;
+    // Steps of most of a view instead of kKeyPanPx.
+    bool page = false;
+};
+
+// The move a key stands for, or nothing if the key is not the map's. PageUp and PageDown are left
+// out on purpose, so that the page around the map can still be scrolled by key.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& key) {
+    // Combinations with these belong to the shortcuts of the program or the system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    KeyMove move;
+    move.page = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            move.right = -1;
+            break;
+        case Qt::Key_Right:
+            move.right = 1;
+            break;
+        case Qt::Key_Up:
+            move.down = -1;
+            break;
+        case Qt::Key_Down:
+            move.down = 1;
+            break;
+        case Qt::Key_Plus:
+        // The same key without Shift on layouts that type plus with Shift.
+        case Qt::Key_Equal:
+            move.zoomIn = 1;
+            break;
+        case Qt::Key_Minus:
+            move.zoomIn = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return move;
+}
+
+// The next whole zoom level in the given direction, within the limits of the map. From 6.4 it is 7
+// going in and 6 going out; from 7 it is 8 and 6.
+double wholeZoomFrom(double zoom, int direction) {
+    const double next = direction > 0 ? std::floor(zoom + kWholeZoomTolerance) + 1
+                                      : std::ceil(zoom - kWholeZoomTolerance) - 1;
+    return std::clamp(next, kMapMinZoom, kMapMaxZoom);
+}
+
+// Carries out the move; false if the camera is already at the limit of its zoom.
+bool applyKeyMove(MapCamera& camera, const KeyMove& move) {
+    if (move.zoomIn != 0) {
+        const double zoom = wholeZoomFrom(camera.zoom(), move.zoomIn);
+        if (zoom == camera.zoom()) return false;
+        camera.zoomAround({camera.widthPx() / 2, camera.heightPx() / 2}, zoom);
+        return true;
+    }
+    const double stepX = move.page ? camera.widthPx() * kKeyPagePanShare : kKeyPanPx;
+    const double stepY = move.page ? camera.heightPx() * kKeyPagePanShare : kKeyPanPx;
+    // panByPx moves the picture, the key names where to look: to see more of the east, the picture
+    // has to go left.
+    camera.panByPx(-move.right * stepX, -move.down * stepY);
+    return true;
 }
 
 // For a convex quadrilateral: outer = the outline's outer edge (edges
@@ -109,7 +188,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     // Move events therefore arrive while a button is held, not on hovering.
     setMouseTracking(false);
-    // A click gives the map the focus, and with it the wheel (see wheelEvent).
+    // A click gives the map the focus, and with it the wheel (see wheelEvent) and the arrow, plus
+    // and minus keys (see event).
     setFocusPolicy(Qt::ClickFocus);
     fling_.setInterval(kFlingStepMs);
     connect(&fling_, &QTimer::timeout, this, [this] { flingStep(); });
@@ -639,6 +719,26 @@
             event->accept();
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<KeyMove> move = keyMoveFor(*key);
+            // Tab and every other key keep their usual way through Qt.
+            if (!move) return QWidget::event(event);
+            // Taken even where nothing moves below, so that the page around the map does not
+            // scroll instead.
+            event->accept();
+            // A drag or pinch measures from where it began; a key must not shift the map under it.
+            if (drag_ != Drag::None || pinching_) return true;
+            // A held key would rush through all levels and request tiles for each of them.
+            if (move->zoomIn != 0 && key->isAutoRepeat()) return true;
+            syncSize();
+            // A fling still running would carry the view on past the step.
+            fling_.stop();
+            // The map has moved since the last tap, so the next press is not its second half.
+            lastRelease_.invalidate();
+            if (applyKeyMove(camera_, *move)) cameraChanged();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
